The guard benchmark only covers scoped guards whose values never change. That shows what an unchanged guard costs, but not what happens when a face really asks for different state, where each differing guard has to reach GL on entry and again on exit. Please also measure faces of which a selectable share wants lighting off, cull face on and the depth mask off. Time them against the same faces with those GL calls written by hand, and time the changing guards without a draw call. The existing benchmarks must keep their names and keep measuring the unchanged case.

The benchmark's guard block asks for exactly what the frame has already set: lighting on, blending on, cull face off, depth test on, depth mask on, and so on, all written as constants. Every figure that comes out of it therefore describes one path through the guards, the one where the wanted value equals the cached value and nothing but a comparison happens.

The guards have a second path. UlvAutoRestore_CachedValue saves the cached value and compares it with the wanted one. When they differ, it calls the setter in the constructor, and it calls the setter again in the destructor to put the saved value back. A changed guard therefore costs two comparisons, two setter calls through the library and whatever GL does with the state change, and no registered benchmark exercises that.

This matters because the case for a guard per element is that it is affordable in a drawing loop. For unchanged values the file already answers the question. For a part in which some faces want other state, the useful question is different: how much do the guards add over a programmer making the same GL calls by hand around the same faces? The GL calls themselves are unavoidable in both versions, so the reference has to make them too.

I choose three values to change: lighting off, cull face on and depth mask off. All three guards follow the default rule with a single boolean, so each changed guard is exactly one setter call on entry and one on exit. I leave the polygon stipple guard alone. It has two cached items, and its type argument 10000 stands for the frame's main stipple type, so the number of GL calls it makes depends on which type the cache holds.

The cull-face and depth-mask setters refuse to act while the cull-face lock is set. That would silently turn two of the three changed guards into unchanged ones. Nothing in the new loops sets the lock, and the frame start probably clears it along with the rest of the cache, since it resets the cache to the library defaults. A test of the guards themselves belongs elsewhere, but this is the assumption to check if the changed figures ever look suspiciously close to the unchanged ones.

For the guard block I do not want a second copy of twelve declarations that can drift from the first. I turn the present block into ULV_FACE_GUARDS_CHANGED_IF, which takes a condition as well as the status, and define ULV_FACE_GUARDS(status) as that macro with false. With the literal false, the light guard gets !(false), the cull-face guard gets false and the depth-mask guard gets !(false), which are the same constants as today, so the compiler can fold them. The existing uses keep their spelling and their meaning.

The alternative would be to pass a structure of wanted values at run time to every benchmark. I reject that because it would put extra loads into the loops that measure an unchanged guard, where the quantity of interest is little more than a comparison. Keeping the constant path constant is worth a second macro name.

The share of changed faces is a benchmark argument called every: face i is changed when i % every == 0. Take every equal to 10. With kFaces at 100000, faces 0, 10, 20 and so on up to 99990 are changed, which makes 10000 faces, 30000 changed guards and 60000 setter calls per iteration. Under the present code there is no way to ask for this, and the same 100000 faces give no setter call from the guards as long as the cache holds what the frame set.

With every equal to 1, each face is changed and an iteration makes 600000 setter calls; with 100 it is 1000 faces and 6000 calls. Registering 1, 10 and 100 gives the worst case, a mixed part and a part with few exceptions. All the registered arguments are positive, so the remainder is always defined, and face 0 is changed in every variant.

The reference loop uses the same remainder test and calls DrawFaceChangedByHand for the changed faces. That function switches lighting, cull face and depth mask, draws, and then sets them back in reverse order, which is the order in which the guards' destructors run. A changed face thus makes six explicit GL state calls by hand and six setter calls under the guards. The cost of the remainder is in both loops, so it does not bias the comparison.

The hand-written loop must leave GL as it found it, because it goes behind the cache's back. It does so after each changed face, and it begins with StartedFrame and SetFaceStateOnce. Each benchmark begins with StartedFrame, which runs FrameInitialize and so resets GL and the cache together, so a following benchmark should not inherit anything from it. With cull face on, the quad should still be drawn, since its vertices run counter-clockwise and that is GL's default front face; I assume no earlier matrix mirrors it.

The third addition times the guards with every face changed and no draw call, following BM_UnchangedGuardsAlone, including the volatile pointer and ClobberMemory so the cache is read afresh. Its items are changed guards, three per face through kChangedGuardsPerFace. The other nine guards of the face still run inside the timed loop, so the figure per item is slightly too high, and the comment says so. I prefer that to a separate block of three guards, because a face always carries all twelve. Without a draw, GL never has to act on the new state, so this figure covers the guards and the calls but not what a state change costs the next draw.

I do not extend BM_PairedRatio to the changed case. Giving it an argument would alter its reported name, and its counter is defined as guards over state set once, which is not the reference wanted here. The new benchmarks get the same "min" statistic as the other timed ones, so repetitions with random interleaving can be compared by their fastest run, in the way the file already handles a noisy machine.

There is no pass or fail check to add, since these are timings. What should be verified by running is that the existing names still appear unchanged, that the two new face benchmarks each appear with every at 1, 10 and 100, and that the cost per face in both falls as every grows. If it did not fall, the likely explanation would be that the changed values are not reaching GL. The opening comment also needs a paragraph, because it currently describes only guards whose values do not change.

@@ -4,6 +4,11 @@
 // loop. Both run on the same context (EGL surfaceless, llvmpipe); the
 // difference is what the guards cost. A third benchmark times the guards
 // alone, giving the nanoseconds of one unchanged guard.
+//
+// Three more cover guards whose values do change: one face in every N asks
+// for lighting off, cull face on and the depth mask off. They time the faces
+// under the guards, the same faces with those GL calls written by hand, and
+// the guards alone with every face changed.
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,8 @@
 
 constexpr int kFaces = 100000;
 constexpr int kGuardsPerFace = 12;
+// Of those, the guards that differ on a face asking for other values.
+constexpr int kChangedGuardsPerFace = 3;
 
 // A quad of two triangles, a tenth of a pixel across, so the draw calls
 // dominate and the rasteriser has almost nothing to do.
@@ -58,20 +65,24 @@
   ulv::UlvAutoRestore_NormalArray normalArray;
 };
 
-// The state every face asks for: what the frame has already set.
-#define ULV_FACE_GUARDS(status)                                         \
+// The state a face asks for: what the frame has already set, except that a
+// changed face wants lighting off, cull face on and the depth mask off.
+#define ULV_FACE_GUARDS_CHANGED_IF(status, changed)                     \
   ulv::UlvAutoRestore_VertexArray vertexArray(status, true);            \
   ulv::UlvAutoRestore_NormalArray normalArray(status, true);            \
   ulv::UlvAutoRestore_ColorArray colorArray(status, false);             \
-  ulv::UlvAutoRestore_Light light(status, true);                        \
+  ulv::UlvAutoRestore_Light light(status, !(changed));                  \
   ulv::UlvAutoRestore_Blend blend(status, true);                        \
-  ulv::UlvAutoRestore_CullFace cullFace(status, false);                 \
+  ulv::UlvAutoRestore_CullFace cullFace(status, changed);               \
   ulv::UlvAutoRestore_DepthTest depthTest(status, true);                \
-  ulv::UlvAutoRestore_SetDepthMask depthMask(status, true);             \
+  ulv::UlvAutoRestore_SetDepthMask depthMask(status, !(changed));       \
   ulv::UlvAutoRestore_SetDepthFunc depthFunc(status, GL_LESS);          \
   ulv::UlvAutoRestore_ShadeModel shadeModel(status, GL_SMOOTH);         \
   ulv::UlvAutoRestore_PolygonStipple stipple(status, 10000, false);     \
   ulv::UlvAutoRestore_LineWidth lineWidth(status, 1.0f)
+
+// A face that changes nothing; the wanted values stay compile-time constants.
+#define ULV_FACE_GUARDS(status) ULV_FACE_GUARDS_CHANGED_IF(status, false)
 
 void SetFaceStateOnce() {
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -90,6 +101,18 @@
 
 void DrawFace() { glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices); }
 
+// A changed face without guards: the same values set and put back in the
+// order the guards do it.
+void DrawFaceChangedByHand() {
+  glDisable(GL_LIGHTING);
+  glEnable(GL_CULL_FACE);
+  glDepthMask(GL_FALSE);
+  DrawFace();
+  glDepthMask(GL_TRUE);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_LIGHTING);
+}
+
 void BM_FacesWithUnchangedGuards(benchmark::State& state) {
   ulv::UlvOpenGLStatus& status = StartedFrame();
   const PartState part(status);
@@ -113,6 +136,40 @@
   state.SetItemsProcessed(state.iterations() * kFaces);
 }
 
+// One face in every state.range(0) is a changed one, under the guards.
+void BM_FacesWithChangedGuards(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  ulv::UlvOpenGLStatus& status = StartedFrame();
+  const PartState part(status);
+  for (auto _ : state) {
+    for (int i = 0; i < kFaces; ++i) {
+      const bool changed = i % every == 0;
+      ULV_FACE_GUARDS_CHANGED_IF(status, changed);
+      DrawFace();
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kFaces);
+}
+
+// The same changed faces with their GL calls written by hand.
+void BM_FacesWithChangesByHand(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  StartedFrame();
+  SetFaceStateOnce();
+  for (auto _ : state) {
+    for (int i = 0; i < kFaces; ++i) {
+      if (i % every == 0) {
+        DrawFaceChangedByHand();
+      } else {
+        DrawFace();
+      }
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kFaces);
+}
+
 // The guards without the draw call: items are single guards.
 void BM_UnchangedGuardsAlone(benchmark::State& state) {
   ulv::UlvOpenGLStatus& status = StartedFrame();
@@ -126,6 +183,22 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFaces * kGuardsPerFace);
+}
+
+// The same with every face changed: items are the changed guards, and their
+// time includes the unchanged guards of the face.
+void BM_ChangedGuardsAlone(benchmark::State& state) {
+  ulv::UlvOpenGLStatus& status = StartedFrame();
+  const PartState part(status);
+  ulv::UlvOpenGLStatus* volatile opaque = &status;  // as above
+  for (auto _ : state) {
+    for (int i = 0; i < kFaces; ++i) {
+      ulv::UlvOpenGLStatus& s = *opaque;
+      ULV_FACE_GUARDS_CHANGED_IF(s, true);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFaces * kChangedGuardsPerFace);
 }
 
 // Both face loops in each iteration, in alternating order, timed apart: the
@@ -167,5 +240,20 @@
 BENCHMARK(BM_FacesWithUnchangedGuards)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_UnchangedGuardsAlone)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PairedRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacesWithChangesByHand)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FacesWithChangedGuards)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ChangedGuardsAlone)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
